The table of saved layouts for retired component ids serves a single test, which loads each complete record on its own. That leaves three things unpinned. No layout is tried with its record ending early, although old files can be damaged. The change of the position from bytes to 16-bit values after version 120 is not tested at the border itself. The version 170 layouts in the table are also never loaded together from one module's content, which is how a schematic stores them. Please cover these cases, and let a failure name both the id and the version.

The table of `DataCase` entries is the most useful thing in this file, because it states, id by id, how many bytes or which values a retired kind saved. At present it is a local array called `cases` inside `ReadTheirSavedDataAndLeaveWhatFollows`. Only that test can use it, and it makes one kind of statement: a complete record followed by a marker is consumed up to the marker. I want the same layouts to answer more questions than that.

The first question is the border of the position width. The helper `Record` writes the position as two `uint8_t` values when `version <= 120` and as two `uint16_t` values otherwise. The versions in the table are 114, 115 and 170. A loader that switched widths anywhere between 115 and 169 would therefore satisfy every entry, although the helper says that the switch comes after 120.

Id 526 is the right id for closing that gap. The table already has it with one byte at 115 and one byte at 170, so its data at 120 and 121 should also be one byte. For the other ids I would have to assume that their old layouts equal the ones at 170, and nothing in the table says so. Two more entries, 526 at 121 and 526 at 120, pin the border without such an assumption.

Here is what those entries do. At version 121 the record is four position bytes, the length byte and four characters of "kept", and one data byte: ten bytes, then the marker. A loader that still read byte positions at 121 would take 12 as x and 0 as y, because the first `uint16_t` is stored as 0C 00. It would then read 34, the low byte of the second value, as the label's length, with only eleven bytes left. Under the present table nobody would notice; with the new entry the load fails. At 120 the correct record is eight bytes before the marker, and a loader that read wide positions there would go wrong in the same manner.

The second question is what happens when a record ends early. The archive promises that `Read` delivers exactly the requested bytes or throws, and `ArchiveException` is the type raised for every failure of an archive. A retired component should pass that on and not return as if it had loaded. The test that follows the table deals with a count that is far too large, which is one form of damage; a plain truncation at an arbitrary byte is another.

I cut each record at every length from zero up to one byte less than its full size. For id 26 at version 170 the record is four position bytes, five label bytes and eight data bytes, which makes 17. Today the table loads it only whole, as 21 bytes including the marker. The new test loads it 17 times, with 0 to 16 bytes present, and expects an `ArchiveException` each time. Ids 7 and 1190, which have no data, take part as well, because their position and label can be cut too.

The marker has to come off before the cutting. If it stayed, the longest cuts would only shorten the marker, the component would load correctly, and the expected exception would not come. Worse, a cut record with some marker bytes behind it could feed them to the loader as data. So the test removes `sizeof kMarker` bytes from the end first and treats what remains as the whole record.

I do not check the kind of the exception. A short scalar read gives `kEndOfFile`, while a count checked against the remaining bytes ends in the message for a corrupted file, and which of the two comes first depends on how each loader is written. The contract worth holding is that the load ends in an `ArchiveException`. Whether some loader skips its bytes by seeking is something I still have to check, but a seek past the end should probably raise the same type.

The third question is the path that a schematic really takes. In a module's content the slots follow each other, each with its type id and then the record, and nothing in between tells the lengths. Loading a component directly, as the table test does through `Make`, does not show that the content creates the right component for each of these ids. I therefore write all entries at version 170 into one content stream, with the slot count in one byte in front, a link count of zero behind, and the marker last.

After that load I check that exactly four bytes remain and that they are the marker, that the number of components equals the number of slots, and that each component is a `CInstDeprecated` with the right `GetRetiredTypeId`, label and position. The label contains the id, for example "slot 26", so a shifted or swapped slot shows at once. There are 14 entries at version 170, which fits easily into the one-byte count. Entries at 114, 115, 120 and 121 stay out, since one stream has one version and the surrounding content format at older versions is not something the table describes.

To share the layouts, I turn the head of the present test into a function, `DataCases`, that returns a `std::vector<DataCase>`. The entries themselves keep their place and their text. The lambdas that `bytes` returns capture `count` by value, so they stay valid after the function has returned. Copying the table into each new test would be the obvious alternative, but then the layouts could drift apart.

The content test also needs the record without its marker, because a marker between two slots would itself be misread as the next slot. `Record` currently writes everything in one go, so I separate the part that writes position, label and data into `WriteRecord`, and `Record` calls it and appends `kMarker`. Its signature and its default version of 170 stay, and so do the bytes it returns, so its existing callers are unaffected.

The trace message needs attention too. `SCOPED_TRACE(c.typeId)` prints only the id, and id 526 already stands in the table three times. With five entries, a bare 526 would leave the reader guessing which version failed. A small `Describe` function gives, for example, "id 526 at version 120", and the truncation test adds the number of bytes that were present.

The checks of the existing table test remain as they are and now run over two more entries. I expect the new tests to hold for the program as it stands, since they only combine the documented layouts with what the archive promises. The truncation test creates a component for every cut, but the records are short, the longest being 33 bytes, so the cost should stay small.

@@ -25,14 +25,12 @@
 // the drag point computed from the loaded value and the linked inputs.
 constexpr uint32_t kMarker = 0x5A5AA5A5;
 
-// The retired component's record (position, label, its data) followed by a marker. Streams
-// up to version 120 hold the position in bytes.
-std::vector<uint8_t> Record(const std::string& label,
-                            const std::function<void(platform::Archive&)>& data, int version = 170)
-{
-    platform::MemFile file;
-    platform::Archive archive(file, platform::Archive::kStore);
-    // The record does not hold its version, so the caller must give LoadRecord the same one. With
+// Writes the retired component's record: position, label, its data. Streams up to version 120
+// hold the position in bytes.
+void WriteRecord(platform::Archive& archive, const std::string& label,
+                 const std::function<void(platform::Archive&)>& data, int version)
+{
+    // The record does not hold its version, so it must be loaded with the same one. With
     // a mismatch the position would take two bytes instead of four, or the reverse, and shift
     // everything after it.
     if (version <= 120)
@@ -41,6 +39,15 @@
         archive << uint16_t{12} << uint16_t{34};
     archive.WriteString(label);
     data(archive);
+}
+
+// One such record followed by a marker.
+std::vector<uint8_t> Record(const std::string& label,
+                            const std::function<void(platform::Archive&)>& data, int version = 170)
+{
+    platform::MemFile file;
+    platform::Archive archive(file, platform::Archive::kStore);
+    WriteRecord(archive, label, data, version);
     archive << kMarker;
     return file.Detach();
 }
@@ -75,7 +82,15 @@
     std::function<void(platform::Archive&)> data;
 };
 
-TEST(RetiredComponents, ReadTheirSavedDataAndLeaveWhatFollows)
+// Names the case in a failure; the id alone is not enough, because one id can stand in the table
+// at several versions.
+std::string Describe(const DataCase& c)
+{
+    return "id " + std::to_string(c.typeId) + " at version " + std::to_string(c.version);
+}
+
+// The saved layouts that the tests below load whole, cut short and side by side.
+std::vector<DataCase> DataCases()
 {
     auto bytes = [](int count)
     {
@@ -86,11 +101,12 @@
                 a << uint8_t(0xEE);
         };
     };
-    // Id 526 has one byte at versions 115 and 170 and none at 114, which pins the border. Id 120
-    // stores two lists, each a count followed by its ints: 2, then 1 and 2; 1, then 3. Id 156
-    // stores a count of 2 and two doubles. The last two ids have no data, so the marker must
-    // follow the label directly.
-    const DataCase cases[] = {
+    // Id 526 has one byte at version 115 and later and none at 114, which pins that border. Its
+    // entries at 120 and 121 pin the other one, where the position grows from bytes to 16-bit
+    // values. Id 120 stores two lists, each a count followed by its ints: 2, then 1 and 2; 1,
+    // then 3. Id 156 stores a count of 2 and two doubles. The last two ids have no data, so their
+    // records end with the label.
+    return {
         {26, 170, bytes(8)},
         {48, 170, bytes(8)},
         {51, 170, bytes(8)},
@@ -98,6 +114,8 @@
         {71, 170, bytes(12)},
         {538, 170, bytes(4)},
         {526, 170, bytes(1)},
+        {526, 121, bytes(1)},
+        {526, 120, bytes(1)},
         {526, 115, bytes(1)},
         {526, 114, bytes(0)},
         {120, 170, [](platform::Archive& a) { a << uint32_t{2} << 1 << 2 << uint32_t{1} << 3; }},
@@ -108,9 +126,13 @@
         {7, 170, bytes(0)},
         {1190, 170, bytes(0)},
     };
-    for (const DataCase& c : cases)
-    {
-        SCOPED_TRACE(c.typeId);
+}
+
+TEST(RetiredComponents, ReadTheirSavedDataAndLeaveWhatFollows)
+{
+    for (const DataCase& c : DataCases())
+    {
+        SCOPED_TRACE(Describe(c));
         TestSchematic schematic;
         CInstDeprecated* retired = Make(schematic, c.typeId);
         ASSERT_NE(retired, nullptr);
@@ -119,6 +141,28 @@
         EXPECT_EQ(retired->m_label, "kept");
         EXPECT_EQ(retired->GetX(), 12);
         EXPECT_EQ(retired->GetY(), 34);
+    }
+}
+
+// Each record is cut at every length below its full one, so the stream ends inside the position,
+// the label or the data. Every such load has to end in an ArchiveException; a load that returns
+// has passed off missing bytes as data.
+TEST(RetiredComponents, ARecordCutShortAtAnyByteIsReported)
+{
+    for (const DataCase& c : DataCases())
+    {
+        std::vector<uint8_t> whole = Record("kept", c.data, c.version);
+        // The marker goes first: a cut that only shortened the marker would leave a good record.
+        whole.resize(whole.size() - sizeof kMarker);
+        TestSchematic schematic;
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE(Describe(c) + ", bytes present: " + std::to_string(length));
+            CInstDeprecated* retired = Make(schematic, c.typeId);
+            ASSERT_NE(retired, nullptr);
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            EXPECT_THROW(LoadRecord(*retired, cut, c.version), platform::ArchiveException);
+        }
     }
 }
 
@@ -278,6 +322,51 @@
     EXPECT_EQ(components[2]->GetX(), 5);
 }
 
+// All layouts of version 170 as the slots of one content. Each slot's label names its id, so a
+// slot that was read from the wrong place shows in the label as well as in the type.
+TEST(RetiredComponents, AModulesContentLoadsTheSavedLayoutsSideBySide)
+{
+    // One stream has one version, so the entries of older versions stay out.
+    std::vector<DataCase> slots;
+    for (const DataCase& c : DataCases())
+    {
+        if (c.version == 170)
+            slots.push_back(c);
+    }
+
+    platform::MemFile file;
+    platform::Archive archive(file, platform::Archive::kStore);
+    archive << static_cast<uint8_t>(slots.size());
+    for (const DataCase& c : slots)
+    {
+        archive << static_cast<uint16_t>(c.typeId);
+        WriteRecord(archive, "slot " + std::to_string(c.typeId), c.data, c.version);
+    }
+    // No links.
+    archive << uint16_t{0};
+    archive << kMarker;
+
+    TestSchematic schematic;
+    CInstCustom* module = schematic.AddModule();
+    file.SeekToBegin();
+    platform::Archive load(file, platform::Archive::kLoad);
+    module->m_content->Load(load, 170);
+    ASSERT_EQ(load.Remaining(), sizeof kMarker);
+    EXPECT_EQ(load.Get<uint32_t>(), kMarker);
+    const auto& components = module->m_content->m_components;
+    ASSERT_EQ(components.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        SCOPED_TRACE(Describe(slots[i]));
+        auto* retired = dynamic_cast<CInstDeprecated*>(components[i]);
+        ASSERT_NE(retired, nullptr);
+        EXPECT_EQ(retired->GetRetiredTypeId(), slots[i].typeId);
+        EXPECT_EQ(retired->m_label, "slot " + std::to_string(slots[i].typeId));
+        EXPECT_EQ(retired->GetX(), 12);
+        EXPECT_EQ(retired->GetY(), 34);
+    }
+}
+
 TEST(RetiredComponents, EachReplacementHoldsTheComponentThatCarriesItsData)
 {
     // Pairs of a retired id and the type id of the component that must be found inside its
